CaptureRelay carries all its connections on one thread, and a peer that stops reading holds that thread up. While its bytes cannot be delivered, the other connections get nothing, new clients are not accepted, and cut() or the destructor has to wait for that peer. We want a stalled peer to delay its own connection alone, with cut() and destruction taking effect promptly, so tests can cover a player that stops reading. Bytes must still arrive in order, the capture must stay the same, and memory use must stay bounded. When either end closes, both may close at once, dropping undelivered bytes.

Run in CaptureRelay polls the wake-up, the listener and both ends of every pair, all on one thread. When an end is readable, it receives up to sizeof buf, which is 65536 bytes, and passes them to SendAll before it looks at anything else. SendAll is told only the descriptor and the data, so it has no means of learning that cut() was called. It probably blocks until the receiving end has taken everything, and that is the cause of the problem: one full socket buffer stops the whole loop.

Take a server that sends 65536 bytes to a client that is not reading, and suppose the kernel accepts 20000 of them. Under the present lines, Run stays inside SendAll with 45536 bytes left, and neither a second pair nor the wake-up descriptor is examined until the client reads. With the new lines, those 45536 bytes go into waiting[1] of that pair and the round goes on. The next poll watches the client for POLLOUT and still watches the wake-up and the listener, so a call to cut() is seen straight away.

One alternative is to let SendAll wait in short steps and give up once cut_ is set or running_ is cleared. That would free cut() and the destructor, but the other pairs would still stand still for as long as one client does not read. A thread per connection would separate them too, but then several threads would own descriptors and closing them would need coordination. Keeping the undelivered bytes beside the pair fits the existing poll loop, and the descriptors stay with Run.

The store must not grow without limit. I therefore read an end only while the bytes last read from it have been delivered completely, so each direction holds at most one buffer of 65536 bytes. This also keeps the back-pressure: a sender whose data is not being taken eventually finds its own socket full, as it would on a direct connection. Order is kept as well, because nothing new is read in a direction until the remainder of the previous read has gone out.

The poll flags need care. An end gets POLLIN when its own direction is empty and POLLOUT when bytes wait for it. If neither applies, asking for no events is not enough, because poll reports POLLHUP and POLLERR regardless, and a reset connection would make the loop spin. Passing -1 as the descriptor makes poll ignore that entry while the positions 2 + 2i and 3 + 2i stay valid.

For the send itself I use MSG_DONTWAIT together with MSG_NOSIGNAL, so a closed peer still produces an error and not a signal. EAGAIN means that the bytes stay where they are. Any other error clears them, since that end can no longer take them, and a later recv on it finds the end or the error and closes the pair. Checking errno calls for the cerrno header. A receive that returns zero or less closes both ends, as now, but bytes waiting in the other direction are then dropped. I accept that, because the relay already declines to keep half-closed connections.

The capture must not depend on whether the target keeps up. Client bytes are appended to upstream_ once, directly after recv and before the first attempt to send them, and a retry never passes through that code again. The play tests wait for particular command bytes through waitForUpstream, so this point matters to them. When data flows freely, a read of 100 bytes is normally taken by a single send, and waiting is empty again before the next poll.

A test should open two connections through the relay, leave one client unread while the target sends several megabytes to it, and check that the second still carries data both ways. It should then call cut() and expect both clients to see their connections end within a short deadline. A further case should let the slow client resume reading and compare every byte received with what the target sent, which pins down the order and the handling of partial sends.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -196,10 +197,12 @@
 
 // Forwards bytes in both directions for all connections. The poll list is rebuilt each round:
 // entry 0 is the wake-up, entry 1 the listener, and pair i has its client at 2 + 2i and its server
-// at 3 + 2i.
+// at 3 + 2i. No send blocks, so a peer that does not read holds up its own connection only.
 void CaptureRelay::Run() {
     struct Pair {
         int client, server;
+        // Bytes read but not yet taken by the other end: [0] from the client, [1] from the server.
+        std::string waiting[2];
     };
     std::vector<Pair> pairs;
     char buf[65536];
@@ -213,8 +216,15 @@
         }
         std::vector<pollfd> fds{{wake_.Descriptor(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (auto& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // An end is read only once its last bytes are delivered, and watched for room only
+            // while bytes wait for it. With neither to do it is entered as -1, which poll skips;
+            // a reset connection would otherwise be reported in every round.
+            for (int side = 0; side < 2; ++side) {
+                int events = p.waiting[side].empty() ? POLLIN : 0;
+                if (!p.waiting[1 - side].empty()) events |= POLLOUT;
+                int end = side == 0 ? p.client : p.server;
+                fds.push_back({events != 0 ? end : -1, short(events), 0});
+            }
         }
         if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
         if (fds[0].revents) wake_.Drain();
@@ -225,7 +235,7 @@
                 if (s < 0)
                     close(c);
                 else
-                    pairs.push_back({c, s});
+                    pairs.push_back({c, s, {}});
             }
         }
         std::vector<size_t> dead;
@@ -233,23 +243,33 @@
         // one older pair there are 4 entries, and pair 1 would need index 5.
         for (size_t i = 0; i < pairs.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
             for (int side = 0; side < 2; ++side) {
-                if (!(fds[2 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 int from = side == 0 ? pairs[i].client : pairs[i].server;
                 int to = side == 0 ? pairs[i].server : pairs[i].client;
-                ssize_t n = recv(from, buf, sizeof buf, 0);
-                // An end or error on one side closes both, so half-closed connections are not
-                // kept.
-                if (n <= 0) {
-                    dead.push_back(i);
-                    break;
+                std::string& waiting = pairs[i].waiting[side];
+                if (waiting.empty()) {
+                    if (!(fds[2 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                    ssize_t n = recv(from, buf, sizeof buf, 0);
+                    // An end or error on one side closes both, so half-closed connections are not
+                    // kept. Bytes still waiting in the other direction are dropped.
+                    if (n <= 0) {
+                        dead.push_back(i);
+                        break;
+                    }
+                    // Side 0 is the client, so the capture holds what the player sent and nothing
+                    // from the server. The bytes are stored before they are forwarded.
+                    if (side == 0) {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        upstream_.insert(upstream_.end(), buf, buf + n);
+                    }
+                    waiting.assign(buf, size_t(n));
                 }
-                // Side 0 is the client, so the capture holds what the player sent and nothing from
-                // the server. The bytes are stored before they are forwarded.
-                if (side == 0) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    upstream_.insert(upstream_.end(), buf, buf + n);
-                }
-                SendAll(to, buf, size_t(n));
+                // What the receiver has no room for stays in waiting for a later round. After any
+                // other error it can take nothing more, so the bytes are dropped.
+                ssize_t k = send(to, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (k >= 0)
+                    waiting.erase(0, size_t(k));
+                else if (errno != EAGAIN)
+                    waiting.clear();
             }
         }
         std::sort(dead.begin(), dead.end());
